The results report writes the track configuration rates with whatever decimal separator the process's numeric locale prescribes. In a program that has set a comma locale, twelve tracks of Stereo 16 Bit read "2116,80 KBytes/Sec" instead of "2116.80 KBytes/Sec". The same figures can therefore produce different report texts, and a separator of several bytes also changes the report's length. The rates in the report should always have a point and two decimals, whatever locale is in force. Where the separator is already a point, the text must stay exactly as it is today.

The four track lines are the part of the report that has decimals. appendTrackLine formats each of them with a single std::snprintf call, and the rate goes through %#2.2f. The C library takes the decimal separator for that conversion from LC_NUMERIC, which is state of the whole process and not something this file controls. The other figures go through plain %u, which prints the same digits in every locale.

A C or C++ program starts in the "C" locale, so the report is right as long as nobody calls setlocale. That call belongs to the program around the engine, and there are ordinary reasons to make it, such as wanting system messages in the user's language. Whether a front end does so today still has to be checked. The report should not depend on the answer, because its wording is otherwise fixed text.

Take 12 tracks of Stereo 16 Bit. trackConfigurationRate returns about 2116.8, and the present line ends in "2116.80 KBytes/Sec" under the "C" locale. Under a German LC_NUMERIC, the same call ends in "2116,80 KBytes/Sec". Some locales have a separator that takes more than one byte in UTF-8, and there each track line also becomes longer. That matters because the header states the longest report as an exact number of characters, and a test compares the size of one report with 802.

The direct cure is to keep the floating-point conversion away from the text. I take the rate from trackConfigurationRate, multiply it by 100, round it to a whole number with std::llround, and print the quotient and the remainder of a division by 100 with a literal '.' between them. Integer conversions without the apostrophe flag ignore the locale. For the example, that gives 211680 hundredths, which split into 2116 and 80, so the line reads "2116.80" in any locale.

I considered switching LC_NUMERIC to "C" around the call and restoring it afterwards. That changes state for the whole process, so another thread that formats a number at that moment would be affected, and the per-thread variants differ between platforms. Searching the formatted text for the locale's separator and replacing it is also possible, but it has to deal with separators of several bytes and repairs a text that need not be wrong in the first place. std::to_chars for doubles would fit, but its floating-point overloads arrived late in some standard libraries, so I prefer not to rely on them.

Another option is to compute the hundredths purely in integers from trackCount and bytesPerSecond. That would put a second formula for the same quantity beside trackConfigurationRate, which the command line output also uses, and the two could drift apart. Rounding the result of the existing function keeps one formula, and the function's return value stays untouched for its other callers.

The rounding has to agree with what %.2f prints today. The four rates are 88200, 132300, 176400 and 264600 bytes per second, all multiples of 100, so any track count gives a whole number of tenths of a KByte/Sec. No value lies near a tie between two hundredths, and the only error is the small one that comes from multiplying by 0.001, which has no exact binary form. Both ways of rounding remove it. The fact about multiples of 100 deserves a comment beside the table, because somebody who adds a format should know that the exactness rests on it.

The remainder needs two digits with a leading zero. With 60 tracks of Mono 16 Bit, the rate is 5292, the hundredths are 529200 and the remainder is 0, so a plain %lld would print "5292.0" where the report has "5292.00" today. With %02lld the text is the same as before. A track count of zero gives "0.00" both ways. The # flag and the width of 2 in the old conversion have no effect once two decimals are asked for, so dropping them loses nothing.

The range is not a problem either. The largest 32-bit track count at 264600 bytes per second gives roughly 1.1e14 hundredths, far inside long long and still exactly representable as a double. Even the largest 32-bit rate with the largest track count stays near 1.8e18, below the limit of about 9.2e18. A buffer of 48 characters for the rate is ample, and the track line keeps its own scratch buffer of 160 and is still appended in the same way.

A test should format a report in the "C" locale, switch LC_NUMERIC to a comma locale, format the same inputs again and expect identical text. It has to restore the locale afterwards and skip itself where no such locale is installed. Inputs of 12 and 60 tracks would cover both a non-zero and a zero remainder. The existing comparisons of the whole text and of its size should hold without modification, since the output in a point locale does not change.

@@ -3,16 +3,22 @@
  * file sizes, then the rate that the track count would need in four 44.1 kHz formats. Each piece
  * is appended at the current end of a fixed buffer, and snprintf truncates rather than overruns
  * it. showResultsReport formats the text and hands it, with the caption, to the front end.
+ *
+ * The same figures give the same text in every process: the track rates are written with a '.'
+ * before their decimals, whatever numeric locale (LC_NUMERIC) the program around the engine has
+ * set.
  */
 #include "engine/results_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/front_end.h"
 
 // Each rate is 44100 × channels × bytes per sample; for example, Stereo 24 Bit is 44100 × 2 × 3 =
-// 264600.
+// 264600. All four are multiples of 100, so the rate of any number of tracks is a whole number of
+// tenths of a KByte/Sec, and the two decimals of the report write it exactly.
 const TrackFormat trackFormats[trackFormatCount] = {
     {"Mono 16 Bit", 88200},
     {"Mono 24 Bit", 132300},
@@ -32,6 +38,8 @@
 double trackConfigurationRate(uint32_t trackCount, uint32_t bytesPerSecond)
 {
     // For example, 12 tracks of Stereo 16 Bit give 12 × 176400 × 0.001 = 2116.8 KBytes/Sec.
+    // 0.001 has no exact binary form, so the result may be off in its last bits; formatRate rounds
+    // that away before it writes the digits.
     return static_cast<double>(trackCount) * bytesPerSecond * 0.001;
 }
 
@@ -44,12 +52,26 @@
     std::snprintf(report.text + used, sizeof report.text - used, "%s", piece);
 }
 
+// Writes a rate with a '.' and two decimals. %f would take the separator from the numeric locale:
+// "2116,80" under a German one, and more than one byte under some others. The integer conversions
+// used here do not depend on the locale.
+static void formatRate(char* text, size_t size, double kBytesPerSecond)
+{
+    // The rate in whole hundredths, split into the digits on either side of the '.'. For example,
+    // 2116.8 gives 211680, so 2116 and 80. The largest 32-bit track count and byte rate together
+    // stay below 2 × 10^18 hundredths, which long long holds.
+    long long hundredths = std::llround(kBytesPerSecond * 100);
+    std::snprintf(text, size, "%lld.%02lld", hundredths / 100, hundredths % 100);
+}
+
 static void appendTrackLine(ResultsReport& report, uint32_t trackCount, const TrackFormat& format)
 {
+    char rate[48];
+    formatRate(rate, sizeof rate, trackConfigurationRate(trackCount, format.bytesPerSecond));
+
     char scratch[160];
-    std::snprintf(scratch, sizeof scratch, "%u Track(s) Of 44100 %s Files =  %#2.2f KBytes/Sec\n",
-                  static_cast<unsigned>(trackCount), format.name,
-                  trackConfigurationRate(trackCount, format.bytesPerSecond));
+    std::snprintf(scratch, sizeof scratch, "%u Track(s) Of 44100 %s Files =  %s KBytes/Sec\n",
+                  static_cast<unsigned>(trackCount), format.name, rate);
     appendPiece(report, scratch);
 }
 
@@ -57,6 +79,8 @@
 {
     ResultsReport report;
     report.text[0] = '\0';
+    // The figures formatted here are whole numbers, and %u writes them alike in every locale. Only
+    // the track lines have decimals; formatRate writes those.
     char scratch[400];
     bool write = in.kind == writeTestKind;
 
